The export summary gives the size of the written files as a plain byte count. Large exports are hard to read, and above 2,147,483,647 bytes the number is wrong. From one mebibyte on, show a short rounded size with a binary unit; smaller sizes stay exact.

filesText() builds the part of the summary that names the written files and their size, and it always spells the size out in bytes. It takes that size as an int, so text() passes m_bytes through plural(). The member is a qint64, but plural() caps its result at the largest int because tr() chooses plural forms by an int. The cap is harmless for choosing a plural form, but here the capped value is also the number that gets printed.

In an English locale, five files of 3,000,000,000 bytes together therefore read "5 files (2,147,483,647 bytes)", which is simply false. Three files of 3,670,016 bytes read "3 files (3,670,016 bytes)", which is correct but says little at a glance. With the new wording these become "5 files (2.8 GiB)" and "3 files (3.5 MiB)".

Widening the parameter to qint64 alone would not help, because the %Ln text still needs an int. Formatting the full number separately would fix the wrong value but leave a ten-digit figure in a sentence meant for a person. QLocale::formattedDataSize() solves both problems: it takes a qint64, picks the unit itself and follows the locale's decimal separator. I keep its default IEC units, since MiB states plainly that the base is 1024, and I use one decimal. The price is that the exact count is no longer given for large exports, which seems acceptable in a summary.

The threshold is one mebibyte, so small exports, where a few bytes may matter to someone, keep their exact count and their present wording, including "1 byte". Below that limit plural() can no longer cap anything, so it is safe to keep it for the %Ln text. A test should pin both sides of the limit: 1,048,575 bytes is still written out in bytes, while 1,048,576 bytes becomes "1.0 MiB". A total above the int range should be covered too, with the locale fixed, because the separators depend on it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 
 using NextData::Recipe;
 using NextData::RecipeRun;
@@ -24,11 +25,20 @@
     Q_DECLARE_TR_FUNCTIONS(ExportReport)
 };
 
-/// Such as "3 files (12,288 bytes)".
-QString filesText(int files, int bytes)
+/// Exact below a mebibyte, such as "12,288 bytes"; from there on rounded, such as "3.5 MiB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Mebibyte = qint64(1) << 20;
+    if (bytes >= Mebibyte)
+        return QLocale().formattedDataSize(bytes, 1);
+    return bytes == 1 ? Texts::tr("1 byte") : Texts::tr("%Ln bytes", nullptr, plural(bytes));
+}
+
+/// Such as "3 files (12,288 bytes)" or "3 files (3.5 MiB)".
+QString filesText(int files, qint64 bytes)
 {
     return Texts::tr("%1 (%2)").arg(files == 1 ? Texts::tr("1 file") : Texts::tr("%Ln files", nullptr, files),
-                                    bytes == 1 ? Texts::tr("1 byte") : Texts::tr("%Ln bytes", nullptr, bytes));
+                                    sizeText(bytes));
 }
 
 } // namespace
@@ -62,7 +72,7 @@
             ? Texts::tr("Nothing to export: 1 file is unchanged in %1").arg(folder)
             : Texts::tr("Nothing to export: %Ln files are unchanged in %1", nullptr, m_unchanged).arg(folder);
     }
-    QString text = m_written > 0 ? Texts::tr("Exported %1").arg(filesText(m_written, plural(m_bytes)))
+    QString text = m_written > 0 ? Texts::tr("Exported %1").arg(filesText(m_written, m_bytes))
                                  : Texts::tr("Exported nothing");
     // For example, 3 files of 12,288 bytes written and 2 unchanged give "Exported 3 files (12,288
     // bytes), 2 unchanged, to" followed by the folder. The comma before "to" is dropped only when
